The level fuzz target should play the level that its current input describes, and today it sometimes plays another. Fuzzing processes started in one working folder share a single level file and can overwrite each other's input. When the file cannot be opened or is written short, the run carries on with whatever is on disk. For numbered levels, which numbers go to the portals, pictures, clouds, drops and comets depends on the compiler. A saved crash input may then fail to reproduce. Make the played level follow from the input, and stop with a clear message when its file cannot be written.

The target turns an input into a file under `levels/`, and `TGame` then builds the level whose number is in `currentLevel`. A finding is only useful if the saved bytes lead to the same level again. I see three places where that link between bytes and level can break, and all three sit between receiving the input and constructing the game.

The first is the file name. `FUZZ_LEVEL` is the constant 987654, so `LevelFile()` gives `levels/level987654.xml` in every process. Running several fuzzing processes in one folder is normal practice, and libFuzzer's `-jobs` option does exactly that. Suppose process A writes its input and process B writes its own before A constructs `TGame`. A then builds B's level, and if that crashes, A's input is the one saved as the culprit. Replaying it alone shows nothing.

The second is error handling around the write. The body of the `if` runs only when `std::fopen` succeeds, there is no `else`, and the results of `std::fwrite` and `std::fclose` are ignored. If the open fails, the previous input's file is still there and is played again under the new input's name. If the disk is full, the level is a truncated one. In both cases the run looks healthy while it tests something else.

The third is subtler. The sections after `</bodies>` are built in one long chain of `+` with five calls to `attrs`, and each call takes its numbers from the shared reader `n`. C++ does not fix the order in which the two operands of an overloaded `+` are evaluated here, so the five calls may run in any order. The text comes out in the right order either way, but the numbers inside it do not have to.

The five calls take 8, 3, 3, 4 and 8 numbers, 26 in all. Evaluated left to right, the first of them becomes the portal's `xIn` and the nineteenth becomes the comet's `x0`. Evaluated right to left, the comet takes the first eight, so the first number becomes `x0` and `xIn` gets the nineteenth. One input therefore describes two different levels, depending on the compiler that built the target. With one `text +=` statement per piece, the first number is always `xIn`. That is also the left-to-right reading of the present chain, so inputs collected with a compiler that evaluates it that way keep their meaning. The generated text itself stays the same, since only adjacent literals are joined.

For the file name, each process needs its own level number, because the numbered session finds its file through `currentLevel`. I considered deriving the number from the process id, but that needs a platform header, and ids from separate containers sharing a folder can coincide. A random number only makes a clash unlikely. Creating the file with mode `"wbx"` settles it: the open fails if the file already exists, so two processes cannot both take the same number. It is standard C++ and needs nothing new from the media layer. `RegisterAssetBytes` would avoid the disk entirely, but the first registration of a path wins, so it cannot supply a new level for each input.

`ClaimLevel` starts at 987654 and walks upwards until an exclusive create succeeds. With an empty `levels/` folder, the first process gets 987654 as today, and a second one started beside it gets 987655. It has to run after `levels` exists and before `currentLevel` is assigned, so the assignment at the end of `Prepare` is the natural place. The search is bounded at 10000 numbers, because in a folder that cannot be written every create fails and an unbounded loop would hang there.

Claiming numbers raises the question of leftovers. I remove the file through `std::atexit`, so repeated clean runs do not use up the range. A crash skips that handler and leaves the file behind, which costs one number and keeps the level that was being played at hand. A file left over from earlier use of the target only moves the first claim up by one. The handler reads a plain `int` and builds the path afresh, so it does not depend on the destruction order of any static object.

When the level cannot be stored, I want the run to end rather than skip the input. Skipping would let a full disk pass for hours of successful fuzzing. I avoid `__builtin_trap` here because it means that the game did something wrong, and the input is not to blame for a full disk. `std::exit` from inside the callback has the same drawback, since libFuzzer reports a target that exits as a failure of the current input. `std::_Exit(1)` after a line on standard error gives a non-zero status and a reason without blaming the input.

The check has to cover `std::fclose` as well as `std::fwrite`. Output is buffered, so a small level can be accepted completely by `std::fwrite` and fail only when the buffer is flushed at close. `WriteLevelFile` compares the written count with `size` and closes the file in every case before deciding. An empty input still works: zero bytes written equals a size of zero, and an empty file is played as before.

The choice between raw bytes and a numbered level is unchanged: a leading zero byte still selects `NumberedLevel` with the remaining bytes. The two shared pictures need no such treatment, because `SavePixmapPNG` writes through a temporary file. The opening comment should state the new guarantee, since it explains why the level number is not a constant. `<cstdlib>` is needed for `std::atexit` and `std::_Exit`.

To pin this down, I would start two processes in one folder and check that they hold different level files and that both files are gone after a normal finish. A run with an unwritable `levels/` should end with the message and status 1. For the numbering, an input whose last 26 numbers are all distinct should give the same text from two compilers, with the first of them in `xIn`.

@@ -6,8 +6,12 @@
 // taken the way a player's file is (`brakkon FILE.xml`, "My levels", a dropped file): read, told
 // apart as playable or not, written back by the editor's writer (which must read back the same),
 // and played as the own level.
+// The level played follows from the input alone, so that a saved input reproduces what it found:
+// each process writes a level file of its own (several may fuzz in one working folder), and a
+// level that cannot be written ends the run instead of leaving an older one to be played.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,11 +26,45 @@
 namespace {
 
 constexpr int FRAMES_PER_INPUT = 8;
-/// The level number the fuzzer's files use: the game reads "levels/level<n>.xml" from the working
-/// folder when no asset of that name is embedded (the fuzz build embeds none).
-constexpr int FUZZ_LEVEL = 987654;
+/// The level numbers the fuzzer's files use: the game reads "levels/level<n>.xml" from the working
+/// folder when no asset of that name is embedded (the fuzz build embeds none). Each process takes
+/// the first number without a file.
+constexpr int FIRST_FUZZ_LEVEL = 987654;
+constexpr int MAX_FUZZ_LEVELS = 10000;
 
-std::string LevelFile() { return "levels/level" + std::to_string(FUZZ_LEVEL) + ".xml"; }
+/// The number this process took (ClaimLevel).
+int fuzzLevel = FIRST_FUZZ_LEVEL;
+
+std::string LevelFile() { return "levels/level" + std::to_string(fuzzLevel) + ".xml"; }
+
+/// Ends the run for a reason that is not the input's fault: _Exit, because libFuzzer reports a
+/// trap or a plain exit as a failure of the current input.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "level_build_fuzz: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+/// Takes a level number by creating its file ("x" fails when the file exists, so two processes
+/// never take the same one). The file is removed at a normal exit and stays after a crash.
+void ClaimLevel() {
+  for (int i = 0; i < MAX_FUZZ_LEVELS; ++i) {
+    fuzzLevel = FIRST_FUZZ_LEVEL + i;
+    if (std::FILE* f = std::fopen(LevelFile().c_str(), "wbx")) {
+      std::fclose(f);
+      std::atexit([] { std::remove(LevelFile().c_str()); });
+      return;
+    }
+  }
+  StopRun("cannot create a level file in levels/");
+}
+
+/// Writes this process's level file whole, or ends the run.
+void WriteLevelFile(const void* bytes, std::size_t size) {
+  std::FILE* f = std::fopen(LevelFile().c_str(), "wb");
+  if (f == nullptr) StopRun("cannot open " + LevelFile());
+  const bool written = std::fwrite(bytes, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) StopRun("cannot write " + LevelFile());
+}
 
 bool Prepare() {
   SetLogQuiet(true);
@@ -41,7 +79,8 @@
     const std::string path = std::string("bodies_pic/") + name;
     if (!std::filesystem::exists(path)) SavePixmapPNG(CreatePixmap(w, h), path);
   }
-  currentLevel = FUZZ_LEVEL;
+  ClaimLevel();
+  currentLevel = fuzzLevel;
   return true;
 }
 
@@ -100,14 +139,19 @@
                    "rotatingSpeed"}) +
             " />\n";
   }
-  text += "</bodies>\n<portals" +
-          attrs({"xIn", "yIn", "angleIn", "xOut", "yOut", "angleOut", "forceOutX", "forceOutY"}) +
-          " />\n<pics><pic Name=\"pumpkin1.png\"" + attrs({"x", "y", "angle"}) + " /></pics>\n" +
-          "<oblaka><oblako Name=\"cloud1.png\" direct=\"left\"" + attrs({"x", "y", "speed"}) +
-          " /></oblaka>\n" + "<kapli><kapla Name=\"1\"" + attrs({"x", "y", "scaleX", "scaleY"}) +
-          " /></kapli>\n" + "<komety><kometa" +
-          attrs({"x0", "y0", "x", "y", "scaleX", "scaleY", "speed", "angle"}) + " /></komety>\n" +
-          "</level>\n";
+  // One attrs call per statement: within one chain of + the compiler chooses the order of the
+  // calls, and with it which section gets which numbers.
+  text += "</bodies>\n<portals";
+  text += attrs({"xIn", "yIn", "angleIn", "xOut", "yOut", "angleOut", "forceOutX", "forceOutY"});
+  text += " />\n<pics><pic Name=\"pumpkin1.png\"";
+  text += attrs({"x", "y", "angle"});
+  text += " /></pics>\n<oblaka><oblako Name=\"cloud1.png\" direct=\"left\"";
+  text += attrs({"x", "y", "speed"});
+  text += " /></oblaka>\n<kapli><kapla Name=\"1\"";
+  text += attrs({"x", "y", "scaleX", "scaleY"});
+  text += " /></kapli>\n<komety><kometa";
+  text += attrs({"x0", "y0", "x", "y", "scaleX", "scaleY", "speed", "angle"});
+  text += " /></komety>\n</level>\n";
   return text;
 }
 
@@ -116,14 +160,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool prepared = Prepare();
   (void)prepared;
-  if (std::FILE* f = std::fopen(LevelFile().c_str(), "wb")) {
-    if (size > 0 && data[0] == 0) {
-      const std::string text = NumberedLevel(data + 1, size - 1);
-      std::fwrite(text.data(), 1, text.size(), f);
-    } else {
-      std::fwrite(data, 1, size, f);
-    }
-    std::fclose(f);
+  if (size > 0 && data[0] == 0) {
+    const std::string text = NumberedLevel(data + 1, size - 1);
+    WriteLevelFile(text.data(), text.size());
+  } else {
+    WriteLevelFile(data, size);
   }
   auto game = std::make_unique<TGame>();
   game->drawingEnabled = false;
